When an event body or a LastChange document is well-formed XML but has the wrong root element, the parse error says only that it is not a propertyset or not an Event document. Nothing in the message tells what arrived instead, so an HTML page and a SOAP envelope look the same in the log. The error should also name the root element that was found, as the sender wrote it, including its prefix. An overlong name must not flood the message. Which documents are accepted, the parse error kind and the current opening words should stay as they are.

Both readers look at the root element at depth 1, compare its local name with the expected one and keep only the outcome in the `root_ok_` flag. The name itself is gone once `start` returns. When the read is done, `parse_property_set` and `parse_last_change` can therefore say no more than a fixed sentence: "event body: not a propertyset" or "LastChange: not an Event document". The information that would explain the failure was in hand for a moment and was thrown away.

This matters because an error's message is what the log shows. A wrong root means that the XML was readable but was some other document, and the first question is which one. An event body whose root is `html` points to a web page, while `s:Envelope` points to a SOAP message sent to the wrong place. Those have different causes, yet today they give the same text.

The simplest fix is to store the root's name instead of the flag. Each reader gets a `root_` string that is set at depth 1, and `root_ok()` compares `xml::local_name(root_)` with the same literal that `start` uses now. I prefer this to keeping the flag next to the name, because two members describing one fact can drift apart. Running a second read on failure just to find the root would leave the readers alone, but it would parse the document twice for a name that the first pass already sees. The cost of my choice is one short string copy per document.

I store the name as written, not its local part. The comparison ignores the prefix, so `e:propertyset` and a plain `propertyset` are both accepted as before. In the message, however, the prefix is a useful hint about the sender, and dropping it would lose detail for no gain. The string must be a copy, since `start` receives a `string_view` that I should not assume is valid after the call.

Take an event body of `<html><body/></html>`. Under the present lines `root_ok_` becomes false and the message is "event body: not a propertyset". With the change, `root_` holds `html` and the message becomes "event body: not a propertyset, root is <html>". For a LastChange document of `<Other/>`, the text grows from "LastChange: not an Event document" to "LastChange: not an Event document, root is <Other>". The old sentence stays at the front, so a log search for it still matches.

The root name comes from the network and XML sets no limit on its length, so the message needs a bound. I show at most 64 bytes of the name, followed by three dots when it is longer. A name of exactly 64 bytes is shown whole. Expat delivers names in UTF-8, so a cut at a fixed byte could split a character and put invalid text into the log. The cut therefore moves back while the byte at that position is a continuation byte, which means that slightly fewer than 64 bytes may be shown.

Both parsers need the same wording and the same bound, so one helper, `wrong_root`, builds the error from the opening sentence and the name. It still goes through `fail` with `ErrorKind::parse`, so a caller that looks at the kind notices no difference. The helper is reached only after `xml::read` has succeeded. A document that is not well-formed keeps its own message from the XML reader, and `root_` has been filled by the time the helper uses it.

Tests should pin the full message for a wrong root in both parsers, including one with a prefix such as `s:Envelope`. A 65-byte ASCII name should come out as 64 bytes and the dots, while a 64-byte name should have no dots. A name with a two-byte character across the limit should end before that character. An existing test already expects `<Other/>` to fail as a LastChange document, and it still does. It is also worth checking that a prefixed `e:propertyset` root is still accepted, because that comparison moves from `start` to `root_ok()`.

@@ -20,7 +20,7 @@
     void start(std::string_view name, const xml::Attributes&) override {
         ++depth_;
         if (depth_ == 1) {
-            root_ok_ = xml::local_name(name) == "propertyset";
+            root_ = name;
         } else if (depth_ == 3 && in_property_) {
             // Added with an empty value at the start tag, so a property without text is still
             // found, as an empty string, and text() has a last pair to append to.
@@ -40,13 +40,14 @@
         // value the sender did not escape, and is not a value at all.
         if (in_value_ && depth_ == 3) set_.back().second.append(piece);
     }
-    bool root_ok() const { return root_ok_; }
+    bool root_ok() const { return xml::local_name(root_) == "propertyset"; }
+    const std::string& root() const { return root_; }
     PropertySet take() && { return std::move(set_); }
 
 private:
     PropertySet set_;
+    std::string root_;  // as written, prefix included
     int depth_ = 0;
-    bool root_ok_ = false;
     bool in_property_ = false;
     bool in_value_ = false;
 };
@@ -57,7 +58,7 @@
         ++depth_;
         const auto local = xml::local_name(name);
         if (depth_ == 1) {
-            root_ok_ = local == "Event";
+            root_ = name;
         } else if (depth_ == 2 && local == "InstanceID") {
             const char* val = attributes.find("val");
             // Variables under an InstanceID with another val, or with none, are dropped. end()
@@ -77,13 +78,14 @@
         --depth_;
     }
     void text(std::string_view, bool) override {}
-    bool root_ok() const { return root_ok_; }
+    bool root_ok() const { return xml::local_name(root_) == "Event"; }
+    const std::string& root() const { return root_; }
     LastChange take() && { return std::move(change_); }
 
 private:
     LastChange change_;
+    std::string root_;  // as written, prefix included
     int depth_ = 0;
-    bool root_ok_ = false;
     bool in_instance_ = false;
 };
 
@@ -95,6 +97,26 @@
     return it == pairs.end() ? nullptr : &it->second;
 }
 
+// How many bytes of an unexpected root's name go into an error message.
+constexpr std::size_t max_root_shown = 64;
+
+// The error for a readable document with the wrong root. The root found is added to `problem` as
+// the sender wrote it, so that the log tells an HTML page from a SOAP envelope.
+std::unexpected<Error> wrong_root(std::string problem, std::string_view root) {
+    problem += ", root is <";
+    if (root.size() <= max_root_shown) {
+        problem.append(root);
+    } else {
+        // Expat hands names over in UTF-8: step back to the start of a character instead of
+        // cutting one in half.
+        std::size_t cut = max_root_shown;
+        while (cut > 0 && (static_cast<unsigned char>(root[cut]) & 0xC0) == 0x80) --cut;
+        problem.append(root.substr(0, cut)).append("...");
+    }
+    problem += '>';
+    return fail(ErrorKind::parse, std::move(problem));
+}
+
 }  // namespace
 
 Result<PropertySet> parse_property_set(std::string_view body) {
@@ -103,7 +125,7 @@
         return fail(ErrorKind::parse, "event body: " + parsed.error().message);
     }
     // Checked after the read, because the reader collects pairs under a wrong root too.
-    if (!reader.root_ok()) return fail(ErrorKind::parse, "event body: not a propertyset");
+    if (!reader.root_ok()) return wrong_root("event body: not a propertyset", reader.root());
     return std::move(reader).take();
 }
 
@@ -114,7 +136,7 @@
     if (auto parsed = xml::read(document, reader); !parsed) {
         return fail(ErrorKind::parse, "LastChange: " + parsed.error().message);
     }
-    if (!reader.root_ok()) return fail(ErrorKind::parse, "LastChange: not an Event document");
+    if (!reader.root_ok()) return wrong_root("LastChange: not an Event document", reader.root());
     return std::move(reader).take();
 }
 
